Some dialog steps of the painted-text contrast test carry on when the account dialog does not open or its sign-out or delete control is missing, and then use a null pointer. They should stop with an ordinary test failure, and tap those controls only once the dialog has settled.

showAccountDialog waits up to 5000 ms for the dialog and its blurred backdrop inside an ASSERT_TRUE. A fatal assertion only returns from the function that contains it, so the lambda that called showAccountDialog runs on. The two sign-up steps then pass accountDialog() to account_dialogs, and the sign-out and deletion steps dereference it. LoginPage::control adds a second gap: it returns nullptr for a name the current page does not have, and that result goes straight into tap.

I check HasFatalFailure after showAccountDialog in these four steps, because that is how GoogleTest lets a caller notice a fatal failure in a subroutine. A null check on accountDialog() alone would be weaker, since the wait also fails when the dialog exists but its backdrop is still null. For the two taps I want one small helper, tapAccountControl, which asserts that the control exists and names it in the message. The helper also waits for UiIdle first, and looks the control up only after that. The account information page is rebuilt at every refresh, so a pointer taken earlier could belong to a view that has since been replaced.

Suppose the dialog never appears in the sign-out step. At present the wait fails, accountDialog() is nullptr, and calling control("logout") on it is undefined behaviour, most likely a crash that hides the remaining results. With the check, the lambda returns right after the recorded failure. Suppose instead that the dialog opens but control("deleteAccount") gives nullptr. At present tap receives nullptr; with the helper, the failure reads "deleteAccount not on the account dialog's page".

The deletion step needs one more check after its tap, otherwise it would go on looking for deleteAccountWord, a field that cannot have opened. When everything opens as it should, the steps tap the same controls and type the same word, with only the idle wait added before each tap. No separate test case is needed, because the four steps themselves exercise these paths.

@@ -172,6 +172,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return accountDialog() && !accountDialog()->backdrop()->blurred().isNull(); }, 5000));
   }
+  // Taps the control called `name` on the open account dialog's page, looked up once the window is
+  // idle: the page is rebuilt when the dialog refreshes.
+  void tapAccountControl(const char* name) {
+    ASSERT_TRUE(UiIdle::waitUntilIdle(window));
+    QWidget* target = accountDialog()->control(QString::fromLatin1(name));
+    ASSERT_NE(target, nullptr) << name << " not on the account dialog's page";
+    tap(target);
+  }
   void signIn() {
     UserBaseInfo info;
     info.nickName = "Hunter";
@@ -375,12 +383,14 @@
       {"the sign-up's e-mail confirmation",
        [this] {
          showAccountDialog();
+         if (HasFatalFailure()) return;
          account_dialogs::showChoiceDialog(accountDialog(), AccountTexts::emailConfirm("hunter@example.com"));
        },
        "ok"},
       {"the sign-up's notice",
        [this] {
          showAccountDialog();
+         if (HasFatalFailure()) return;
          account_dialogs::showNotifyDialog(accountDialog(), AccountTexts::emailValidationSent());
        },
        "ok"},
@@ -388,14 +398,17 @@
        [this] {
          signIn();
          showAccountDialog();
-         tap(accountDialog()->control("logout"));
+         if (HasFatalFailure()) return;
+         tapAccountControl("logout");
        },
        "cancel"},
       {"the account deletion, the word typed",
        [this] {
          signIn();
          showAccountDialog();
-         tap(accountDialog()->control("deleteAccount"));
+         if (HasFatalFailure()) return;
+         tapAccountControl("deleteAccount");
+         if (HasFatalFailure()) return;
          auto* word = qobject_cast<QLineEdit*>(shown("deleteAccountWord"));
          ASSERT_NE(word, nullptr);
          QTest::keyClicks(word, "DELETEACCOUNT");
